The startup display check ignores Qt's `-display` option. For X11 it looks at DISPLAY alone, so `-display :1` with DISPLAY unset is refused with "DISPLAY is not set", although Qt could open that display. In the other direction, a reachable DISPLAY lets the check pass while Qt is sent to a different display that may not exist. The check should judge the X11 display that Qt will actually be asked to open, with a non-empty `-display` value taking precedence over DISPLAY. When that value names no display, the error should mention `-display` instead of DISPLAY. Runs without the option must behave as before.

The check exists to predict what Qt will do, and for X11 it predicts from one input only: `check_x11` takes no arguments and reads `env_or_empty("DISPLAY")`. Qt documents a second input, the `-display` option, which overrides the variable on X11. The function therefore judges a display that may not be the one Qt opens. `check_display_available` already has `argc` and `argv`, since it takes the platform list from `requested_platforms(argc, argv)`, so the information is at hand and simply does not reach the X11 branch.

The error goes both ways. With the arguments `-platform xcb -display :1` and DISPLAY unset, `display` is empty and the function returns "no X11 display: DISPLAY is not set". `main` branches on a failed status, so the user is probably turned away from a display that works. With DISPLAY set to ":0" and reachable, and `-display :7` pointing at nothing, the check approves ":0" and leaves the failure to Qt, which is exactly what it should catch beforehand.

I want one place that decides which X11 display is meant, as `requested_platforms` does for platforms. `requested_x11_display` scans the arguments and falls back to DISPLAY. It returns the name together with its source, because the text about a name without a colon currently says DISPLAY outright. That would mislead someone who mistyped the option. Calling `setenv` to copy the option into DISPLAY would be shorter, but it would make a check change the process environment, which child processes inherit. Adding a parameter to `check_display_available` is not needed either, so `main`, the self-test and the tests keep calling it as they do.

With the first example the new lines give `display` the value ":1" and `source` the value "-display". The empty test no longer fires, the colon is at position 0, and `host` is empty, so the check goes on to the rest of the function, which probably probes the local socket of display 1. For `-display foo` there is no colon, and the result is `no X11 display: -display "foo" names no display`. If DISPLAY itself holds "foo" and no option is given, `source` is "DISPLAY" and the message is the same as today, character for character.

A few argument shapes need a decision. If the option appears more than once, I keep the last value, because as far as I know Qt's X11 plugin does the same. After a match the loop steps over the value, so a value that happens to read `-display` is not taken for another option. A trailing `-display` without a value is ignored because the loop requires `i + 1 < argc`, and null entries are tolerated. An empty value falls back to DISPLAY, since the X11 library treats an empty name that way. This also keeps "DISPLAY is not set" truthful, because an empty `display` can now only come from the variable.

I accept the single-dash spelling only, which is the one Qt documents. Accepting `--display` here while the plugin ignores it would recreate the mismatch, so its handling in Qt still has to be checked before anyone adds it. The option also stays out of the choice of platform: it says which X11 display to open, not that X11 should be used, and the Wayland branch keeps its call unchanged.

One assumption lies outside this function. The option only helps if the program hands the same arguments to the Qt application and does not reject `-display` in its own parsing first. That is probably so, given that `-platform` is honoured in the same way, but it needs checking in `main`.

A test can pin this down without a running X server. With `-platform xcb -display localhost:10.0` and DISPLAY unset, the check should pass, because a network host is left to the X11 library. With `-platform xcb -display foo` it should fail with an error that contains `-display "foo"`, whatever DISPLAY holds. An empty option value with DISPLAY unset should still give "no X11 display: DISPLAY is not set". Existing calls with an argument count of 1 never enter the loop, so they keep reading DISPLAY.

@@ -2,7 +2,8 @@
  * Finds out whether a GUI application could reach a display before Qt tries, since Qt ends the
  * process when it cannot. The check works out which platforms Qt would be asked for, then probes
  * the X11 or Wayland socket of each in turn until one is usable, collecting the reasons of those
- * that are not. What the probe cannot foresee, such as a plugin that fails to load, is covered by
+ * that are not. The X11 display is the one that `-display` names on the command line, or else the
+ * one in DISPLAY. What the probe cannot foresee, such as a plugin that fails to load, is covered by
  * the guard, which turns a fatal Qt message into an error line and status 1 while it lives. On
  * Windows the check passes at once.
  */
@@ -62,9 +63,34 @@
     return connected;
 }
 
-Status<std::string> check_x11()
-{
-    const std::string display = env_or_empty("DISPLAY");
+// An X11 display name, and the option or variable it was read from, for the error texts.
+struct X11Display {
+    std::string name;
+    std::string source;
+};
+
+// The X11 display Qt will be asked to open: `-display` on the command line wins over DISPLAY. The
+// name is empty when neither gives one.
+X11Display requested_x11_display(int argc, const char* const* argv)
+{
+    std::string named;
+    // Of several options the last one counts, as in Qt's X11 plugin.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        // The value is stepped over, so that it is not taken for an option itself.
+        if (argument == "-display" && argv[i + 1] != nullptr)
+            named = argv[++i];
+    }
+    // The X11 library treats an empty name like a missing one and turns to DISPLAY.
+    if (!named.empty())
+        return {named, "-display"};
+    return {env_or_empty("DISPLAY"), "DISPLAY"};
+}
+
+Status<std::string> check_x11(int argc, const char* const* argv)
+{
+    const auto [display, source] = requested_x11_display(argc, argv);
+    // Only DISPLAY can leave the name empty, since an empty option falls back to it.
     if (display.empty())
         return fail(std::string("no X11 display: DISPLAY is not set"));
     // With "localhost:10.0" the host is "localhost" and the check passes without a probe. With
@@ -72,7 +98,7 @@
     // "/tmp/.X11-unix/X1".
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
-        return fail("no X11 display: DISPLAY \"" + display + "\" names no display");
+        return fail("no X11 display: " + source + " \"" + display + "\" names no display");
     const std::string host = display.substr(0, colon);
     // A display over the network is left to the X11 library to reach.
     if (!host.empty() && host != "unix")
@@ -171,7 +197,7 @@
             continue;
         Status<std::string> status = Unit{};
         if (name == "xcb")
-            status = check_x11();
+            status = check_x11(argc, argv);
         else if (name == "wayland" || name.rfind("wayland-", 0) == 0)
             status = check_wayland();
         // Every other platform (offscreen, minimal, eglfs, linuxfb, vnc) needs no display server; whether its
